In the field report code, the two tables of getters for node data and cell data, and the record holding one component's range, are filled and unpacked purely by position. Several neighbouring entries share a type, so swapping label with units, or minimum with maximum, compiles cleanly and quietly puts wrong values in the report. A comment at each table and at the unpacking warns about this, but nothing in the code makes such a slip easy to see. Make it evident at these places which value belongs to which member. The report text must stay exactly as it is.

The weakness is one of form, not of current behaviour. `kNodeCalls` and `kCellCalls` each list nine bare values, and the meaning of each value comes only from its place in `DataCalls`. The comment above them says so itself: several members share a signature, and a swap of those would still compile. `FLDget_node_data_label` and `FLDget_node_data_units` both take an object, a component number, a `char*` and a size, so the compiler has no reason to object if they change places. The same holds for the vector length and id getters.

The component range has the same problem twice. It is built as `range{null_value, type, r == 1, min, max, vmin, vmax, vlen}`, and `print_range_block` takes it apart again with a structured binding of eight names. `min` and `max` are both character buffers, and `vmin` and `vmax` are both float pointers. A reader therefore has to match two lists against the struct, and a mistake in either list is silent. Here too a comment warns that two neighbours of the same type could be swapped.

I want the code to say what those comments ask the reader to keep in mind. For the tables and the construction of `range`, designated initializers do this directly, because each value stands beside the name of its member. They need C++20, which the file already relies on: the call that passes `range` on uses a lambda with a template parameter list. `DataCalls` and `ComponentRange` are plain aggregates, so neither struct has to change.

In `print_range_block` I drop the structured binding and read `range.null_value`, `range.type`, `range.min` and the rest where they are needed. A structured binding has no form that names the members, so keeping it would keep the positional dependency. Separate local variables for the eight members would name them correctly, but they would add eight lines that only repeat the struct. The function uses most members just once, so direct access stays short.

Another option is to give the members distinct types, for example separate wrappers for a minimum and a maximum, so that a swap fails to compile. That is stronger, but it would put wrappers around getters that share plain C signatures, which is a lot of machinery for two constant tables and one local record. I also do not want to claim too much for the names. Writing `.label = FLDget_node_data_units` would still compile. The gain is that such a line looks wrong on its own, whereas today it has to be counted against the struct.

Take a component whose label is "pressure" and whose units are "Pa". With the present table the eighth entry is the label getter and the ninth is the units getter, so each text is fetched for its own line. With the new table the same two functions are assigned to `.label` and `.units`, so the result is identical. If somebody swapped the last two entries of the present table, the report would show "Pa" as the label without any compiler message. In the new form the mismatch between member name and function name is visible in the line itself.

For the range, take a minimum vector of 1 and 2 with `vlen` equal to 2. Today the loop runs for `e` equal to 0 and 1, and it prints a comma only after the first element, because `e + 1 < vlen` is true for 0 and false for 1. With `range.vlen` the bounds have the same value, so the output has the same two elements and the same single comma. If `vmin` is null, `vecs[0]` is null as well, and the loop still ends before its first element, leaving empty braces.

The component without a range also has to keep its behaviour. The expression `r == 1` goes to `have_minmax` exactly as before, so a result of 0 still makes both range lines print `kUndef` without reading the buffers. The structured binding copies the struct, while member access goes through the const reference. The struct holds only pointers and scalars, and the function does not modify it, so this difference has no effect on what is printed.

The two warning comments have to change along with the code. The one in `print_range_block` describes a binding that no longer exists, so it goes. The one above the tables becomes a short explanation of why the entries are named, since the shared signatures are still the reason to do it. The order of the initializers stays that of the declarations, which C++ requires of designated initializers.

No caller should notice anything, because `DVprint_field_update` keeps its signature and the values reaching the report are the same. A useful test would write a report for a component with a distinct label and units, an unequal minimum and maximum, and a vector length above 1, and compare the exact text. Distinct values matter, because equal ones would hide a swap. Running it once for node data and once for cell data would cover both tables.

@@ -175,26 +175,26 @@
     int (*units)(OMobj_id, int, char*, int);
 };
 
-// Filled by position, so the entries must keep the order of the members of DataCalls. Several of
-// them share a signature, and a swap of those would still compile.
-const DataCalls kNodeCalls = {false,
-                              FLDget_node_data_veclen,
-                              FLDget_node_data_id,
-                              FLDget_node_data_v,
-                              FLDget_node_null_data,
-                              FLDget_node_data_minmax,
-                              FLDget_node_data_minmax_vec,
-                              FLDget_node_data_label,
-                              FLDget_node_data_units};
-const DataCalls kCellCalls = {true,
-                              FLDget_cell_data_veclen,
-                              FLDget_cell_data_id,
-                              FLDget_cell_data_v,
-                              FLDget_cell_null_data,
-                              FLDget_cell_data_minmax,
-                              FLDget_cell_data_minmax_vec,
-                              FLDget_cell_data_label,
-                              FLDget_cell_data_units};
+// Each entry names its member, because several members share a signature and the compiler would
+// not notice a swap of those.
+const DataCalls kNodeCalls = {.cell = false,
+                              .veclen = FLDget_node_data_veclen,
+                              .id = FLDget_node_data_id,
+                              .values = FLDget_node_data_v,
+                              .null_data = FLDget_node_null_data,
+                              .minmax = FLDget_node_data_minmax,
+                              .minmax_vec = FLDget_node_data_minmax_vec,
+                              .label = FLDget_node_data_label,
+                              .units = FLDget_node_data_units};
+const DataCalls kCellCalls = {.cell = true,
+                              .veclen = FLDget_cell_data_veclen,
+                              .id = FLDget_cell_data_id,
+                              .values = FLDget_cell_data_v,
+                              .null_data = FLDget_cell_null_data,
+                              .minmax = FLDget_cell_data_minmax,
+                              .minmax_vec = FLDget_cell_data_minmax_vec,
+                              .label = FLDget_cell_data_label,
+                              .units = FLDget_cell_data_units};
 
 // What is printed of one component's values: its null value, its data type, its range as
 // stored (min, max in the component's own type; have_minmax false when it has none) and the
@@ -213,37 +213,34 @@
 // The null value, the data type, the range and the per-element range of one component.
 template <typename T>
 void print_range_block(kt_io::OutputFile& o, const char* pfx, const ComponentRange& range) {
-    // The names are bound by position: a member added to ComponentRange or moved in it has to be
-    // followed here, and two neighbours of the same type could be swapped without a compile error.
-    const auto [null_value, type, have_minmax, min, max, vmin, vmax, vlen] = range;
     o.print("%snull value:\t\t  ", pfx);
-    put_value(o, from_buf<T>(null_value));
+    put_value(o, from_buf<T>(range.null_value));
     o.print("\n\n");
-    o.print("%sdata type:\t\t  %s\n\n", pfx, type_name(type));
+    o.print("%sdata type:\t\t  %s\n\n", pfx, type_name(range.type));
     const char* which[2] = {"minimum (min)", "maximum (max)"};
-    const char* bufs[2] = {min, max};
+    const char* bufs[2] = {range.min, range.max};
     for (int k = 0; k < 2; ++k) {
         o.print("%s%s:\t\t  ", pfx, which[k]);
         // The buffers are read only when the component has a range; otherwise their contents mean
         // nothing and the line says UNDEFINED.
-        if (have_minmax)
+        if (range.have_minmax)
             put_value(o, from_buf<T>(bufs[k]));
         else
             o.text(kUndef);
         o.print("\n");
     }
     const char* vec_titles[2] = {"minimum vector (min_vec)", "maximum vector (max_vec)"};
-    const float* vecs[2] = {vmin, vmax};
+    const float* vecs[2] = {range.vmin, range.vmax};
     for (int k = 0; k < 2; ++k) {
         o.print("%s%s: { ", pfx, vec_titles[k]);
         // A missing vector prints as empty braces, since the null pointer ends the loop before the
         // first element.
-        for (int e = 0; vecs[k] && e < vlen; ++e) {
+        for (int e = 0; vecs[k] && e < range.vlen; ++e) {
             if constexpr (std::is_same_v<T, float>) o.print("\t");
             // The per-element ranges are floats whatever the component's type. Converting them to
             // T first prints them in the same format as the values above.
             put_value(o, DTYPEconvert<T>(vecs[k][e]));
-            if (e + 1 < vlen) o.print(", ");
+            if (e + 1 < range.vlen) o.print(", ");
         }
         o.print(k == 0 ? " }\n" : " }\n\n");
     }
@@ -367,7 +364,14 @@
         // The length comes from the minimum vector; without it the length is 0 and neither vector
         // lists an element.
         const int vlen = vmin ? static_cast<int>(ARRget_count(vmin)) : 0;
-        const ComponentRange range{null_value, type, r == 1, min, max, vmin, vmax, vlen};
+        const ComponentRange range{.null_value = null_value,
+                                   .type = type,
+                                   .have_minmax = r == 1,
+                                   .min = min,
+                                   .max = max,
+                                   .vmin = vmin,
+                                   .vmax = vmax,
+                                   .vlen = vlen};
         DTYPEdispatch(type, nullptr, [&]<typename T>() { print_range_block<T>(o, pfx, range); });
 
         char text[64] = "";
